The symbolic font tests fix how many entries each map has and check some chosen ones, so an entry that moves to another code can go unnoticed. Please have the tests fix exactly which codes have an entry in the Symbol, ZapfDingbats and two TeX maps. They should also check that a sample of TeX math glyph names gives the same code point as the font's map at that glyph's code. For Windows-1252, all 32 upper codes should be checked, including the five undefined ones. A misplaced entry silently produces wrong text, so it should fail a test.

The file checks its maps in two ways today. `Sizes` compares the number of entries in each map with a fixed count, and `Values` looks at chosen entries, including some codes that must have none. The comment above `Sizes` says that the counts catch an entry added to or dropped from a map, which the spot checks could miss. Neither check notices an entry that leaves one code and turns up at another, unless `Values` happens to sample one of the two codes.

That mistake is easy to make in a hand-maintained table, because one mistyped key is enough. Take the Symbol map and suppose that the entry for 0xB1 is keyed as 0x90. The map still has 188 entries, so `Sizes` passes. Text that uses 0xB1 then loses its character, and 0x90 gains one it should not have. I want a check that compares the set of codes itself and not just its size.

The expected sets follow almost directly from the counts. The TeX math italic map has 127 entries, which fits 0x00 to 0x7E. The TeX symbol map has 128, which fits 0x00 to 0x7F, and ZapfDingbats has 96, which fits 0x20 to 0x7F. Symbol has 188, which is 94 codes from 0x21 to 0x7E, 80 from 0xA0 to 0xEF and 14 from 0xF1 to 0xFE. These ranges are partly my inference from the counts and the usual layout of these fonts, but the sums match exactly.

I describe each set as a list of inclusive ranges, with a small `CodeRange` struct and a `contains_code` helper. Symbol needs three ranges and the other maps need one each, so a single first and last code would not be enough. A full list of codes would be several hundred numbers that nobody could review. The ranges keep each map to one row, and a reader can compare that row with a font chart.

The new `CodeRanges` test visits every code from 0x00 to 0xFF for each map and compares the presence of an entry with membership in the ranges. In the 0xB1 example it fails twice, once at 0xB1, where an entry is expected and absent, and once at 0x90, where one is present and not expected. Because the failing code is part of the message and the map name is in the trace, both ends of the move can be seen at once. I use `count` on the map here, because only presence matters and the mapped value plays no part.

Comparing two sets of codes with a single `EXPECT_EQ` would be shorter, but the test framework shortens long containers when it prints them. A mismatch near the end of a set of 188 codes could then be cut out of the message. The loop costs a few more lines and names the exact code.

The loop does not look outside 0x00 to 0xFF, and this is where `Sizes` keeps its value. Once every expected code is present, the count leaves no room for an extra entry at 0x100 or at a negative key. The two tests therefore complement each other, and I extend the comment on `Sizes` to say so. Without that remark, someone could later take the counts for a leftover and remove them.

The name lookup has a similar gap. The header describes `tex_math_glyph_code_point` as giving what the cmmi or cmsy table gives at the code where cmmi10 or cmsy10 places the name. That is a relation between the name and the map, so a test should state it as one. If the two sides are only checked on their own, a name tied to a neighbouring code goes unnoticed whenever that name is not among the samples.

The new `TexMathGlyphCodes` test lists 19 glyph names, each with its map and code, and compares the two lookups directly. For `arrowdblboth` it reads code 0x2C from the symbol map, and for `arrowhookleft` it reads the same code 0x2C from the math italic map. This pair also shows a mix-up of the two fonts, because the code is identical and only the map differs. If the map has no entry, `lookup` gives -1 while an unknown name gives 0, so two failed lookups cannot agree by accident.

I leave the code points out of these rows on purpose. They are already fixed for these entries in `Values`, and repeating them would mean correcting two places for a single change. The rows also leave out letters such as "A". Both TeX fonts place that glyph name, so the name alone does not say which map is meant, and the existing comment already records that "A" gives 0x41.

The Windows-1252 part of `FixedTables` is the thinnest. It checks index 0 for 0x20AC, index 1 for 0, and 0x9F - 0x80 for 0x178, which leaves 29 of the 32 elements unchecked. If the element for 0x82 were 0, all three checks would still pass. With the whole range written out, index 2 must be 0x201A and the test fails with byte 130 in its message.

Here I do write out all the values, unlike for the font maps. The table has only 32 elements, the encoding is a public standard, and four rows of eight are easy to compare with a chart. The three present expectations become the first, second and last elements of the expected array, so nothing is lost when they go. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand as 0 in the array, and the comment above the test names them. The Helvetica expectations stay as they are, because the header gives no values that I could use to extend them.

Everything else follows from these additions. The range list needs `<vector>`, and the description at the top of the file has to mention what the two new tests fix. All of the expectations describe the tables as they are meant to stand, so no code outside the tests should need to change. If `CodeRanges` does disagree with a map, I would check that range against the font's encoding before I touch either side.

@@ -1,15 +1,31 @@
 /*
  * Tests the code-to-Unicode maps for the Symbol, ZapfDingbats and two TeX font encodings, the
  * lookup of TeX math glyph names, and two fixed tables: the upper half of Windows-1252 and a
- * Helvetica width table. Sizes fixes how many entries each map has. Values fixes chosen entries,
- * including codes that must have none.
+ * Helvetica width table. Sizes fixes how many entries each map has, and CodeRanges fixes which
+ * codes those entries have. Values fixes the code points of chosen entries, including codes that
+ * must have none. TexMathGlyphCodes ties chosen glyph names to the codes of their fonts.
  */
 #include "engine/encoding/symbolic_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace QvExtract {
 namespace {
+
+// A run of character codes, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+bool contains_code(const std::vector<CodeRange>& ranges, int code) {
+  for (const auto& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 // Returns -1 for a code with no entry, so an absent code can be told apart from one that maps to
 // 0.
@@ -19,12 +35,33 @@
 }
 
 // The counts catch an entry added to or dropped from any map, which the spot checks in Values
-// could miss.
+// could miss. They also cover codes outside 0x00-0xFF, which CodeRanges does not visit.
 TEST(SymbolicFontsTest, Sizes) {
   EXPECT_EQ(get_oml_mapping().size(), 127u);
   EXPECT_EQ(get_oms_mapping().size(), 128u);
   EXPECT_EQ(get_symbol_mapping().size(), 188u);
   EXPECT_EQ(get_zapf_dingbats_mapping().size(), 96u);
+}
+
+// An entry moved from one code to another keeps the count in Sizes, so this fixes which codes have
+// an entry. The ranges of each map add up to its count there.
+TEST(SymbolicFontsTest, CodeRanges) {
+  const struct {
+    const char* name;
+    const QvSymbolicFontMap& map;
+    std::vector<CodeRange> ranges;
+  } cases[] = {
+      {"cmmi", get_oml_mapping(), {{0x00, 0x7E}}},
+      {"cmsy", get_oms_mapping(), {{0x00, 0x7F}}},
+      {"Symbol", get_symbol_mapping(), {{0x21, 0x7E}, {0xA0, 0xEF}, {0xF1, 0xFE}}},
+      {"Dingbats", get_zapf_dingbats_mapping(), {{0x20, 0x7F}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int code = 0; code <= 0xFF; ++code) {
+      EXPECT_EQ(c.map.count(code) != 0, contains_code(c.ranges, code)) << "code " << code;
+    }
+  }
 }
 
 TEST(SymbolicFontsTest, Values) {
@@ -89,6 +126,30 @@
   }
 }
 
+// A name must give what its font's map gives at the code where cmmi10 or cmsy10 places the glyph.
+// Values fixes the code points of these entries, so only the codes are repeated here.
+TEST(SymbolicFontsTest, TexMathGlyphCodes) {
+  const struct {
+    const char* name;
+    const QvSymbolicFontMap& map;
+    int code;
+  } cases[] = {
+      {"arrowright", get_oms_mapping(), 0x21},     {"precedesequal", get_oms_mapping(), 0x16},
+      {"followsequal", get_oms_mapping(), 0x17},   {"similarequal", get_oms_mapping(), 0x27},
+      {"arrowdblleft", get_oms_mapping(), 0x28},   {"arrowdblright", get_oms_mapping(), 0x29},
+      {"arrowdblup", get_oms_mapping(), 0x2A},     {"arrowdbldown", get_oms_mapping(), 0x2B},
+      {"arrowdblboth", get_oms_mapping(), 0x2C},   {"arrownorthwest", get_oms_mapping(), 0x2D},
+      {"arrowsouthwest", get_oms_mapping(), 0x2E}, {"proportional", get_oms_mapping(), 0x2F},
+      {"epsilon1", get_oml_mapping(), 0x0F},       {"epsilon", get_oml_mapping(), 0x22},
+      {"rho1", get_oml_mapping(), 0x25},           {"arrowhookleft", get_oml_mapping(), 0x2C},
+      {"arrowhookright", get_oml_mapping(), 0x2D}, {"triangleright", get_oml_mapping(), 0x2E},
+      {"triangleleft", get_oml_mapping(), 0x2F},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tex_math_glyph_code_point(c.name), lookup(c.map, c.code)) << c.name;
+  }
+}
+
 // Only whole known names resolve. An empty name, extra trailing letters ("angbracketleftx") and
 // names such as "tie" or "parenleftbig" give 0, while "A" gives 0x41.
 TEST(SymbolicFontsTest, TexMathGlyphNames) {
@@ -103,13 +164,19 @@
   for (const auto& c : cases) EXPECT_EQ(tex_math_glyph_code_point(c.name), c.code_point) << c.name;
 }
 
-// windows_1252_high_table is indexed by code minus 0x80. Index 0 (code 0x80) gives 0x20AC, index 1
-// (0x81) has no character, and index 0x1F (0x9F) gives 0x178. helvetica_width_table is indexed by
-// code: code 200 gives 0.0, while control code 10 gets the same 0.278 as the space.
+// windows_1252_high_table is indexed by code minus 0x80. The five codes 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D have no character and give 0. helvetica_width_table is indexed by code: code 200 gives 0.0,
+// while control code 10 gets the same 0.278 as the space.
 TEST(SymbolicFontsTest, FixedTables) {
-  EXPECT_EQ(windows_1252_high_table[0], 0x20AC);
-  EXPECT_EQ(windows_1252_high_table[1], 0);
-  EXPECT_EQ(windows_1252_high_table[0x9F - 0x80], 0x178);
+  const int windows_1252[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88-0x8F
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98-0x9F
+  };
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(windows_1252_high_table[i], windows_1252[i]) << "byte " << (0x80 + i);
+  }
   EXPECT_FLOAT_EQ(helvetica_width_table[32], 0.278f);
   EXPECT_FLOAT_EQ(helvetica_width_table[65], 0.667f);
   EXPECT_FLOAT_EQ(helvetica_width_table[64], 0.730f);
